The payroll benchmark claims to spread its 5,000 paychecks over every state method, but many inputs are tied to the state. A given state always gets the same hours, the same federal allowances and the same kind of fixed deduction, and each filing status appears with only one pay-period count and one state allowance count. The timing and the net pay total therefore miss many cases. Each state should meet every hours, overtime, pay rate, bonus, allowance and fixed deduction value used, and every combination of status, pay periods and state allowances. The printed total will change once.

The benchmark derives its inputs from the loop index `i`. The state is `i % 45`, and the other inputs are further remainders of the same `i`. This only mixes well when the two cycle lengths share no factor. The existing comment makes that argument for 45 states and 4 statuses, but it is not applied to the other inputs. Hours step with `i % 15`, federal allowances with `i % 5` and the fixed deduction with `i % 3`, and 15, 5 and 3 all divide 45. Whenever a state comes round again, these three inputs have the values they had before.

Several other inputs are partly tied. Overtime steps with `i % 6`, which shares the factor 3 with 45, so a state sees two of the six overtime values. The pay rate steps with `i % 40` and shares the factor 5, so a state sees eight of forty rates. The bonus steps with `i % 100`, which leaves twenty of its hundred amounts per state. Separately, status, pay periods and state allowances all use `i % 4`, so they move in lockstep: "S" always comes with 52 periods and 0 state allowances, and "H" with 12 periods and 3 allowances. Only four of the 64 possible combinations are ever calculated.

Checks 30, 75 and 120 show this, since they all fall on the same state. Today all three have 35 hours, 0 federal allowances and the fixed deduction of -2, which the employee record defines as a percentage of gross. Check 75 is "H" with 12 periods and 3 state allowances, and check 120 is "S" with 52 periods and 0 state allowances. If the method for that state treats a flat deduction or a non-zero federal allowance differently, this benchmark neither times that path nor shows a change to it in the total.

The remedy is to step the other inputs with a number that advances by one each time the same state returns. I use `i / kStateCount + i % kStateCount`, as a small lambda named `variation`. For a fixed state the remainder is constant and the quotient goes up by one per round, so the state meets consecutive integers. Any run of consecutive integers at least as long as a cycle covers the whole cycle, whatever factors the cycle shares with 45. Checks 30, 75 and 120 then get variations 30, 31 and 32, which give 35, 36 and 37 hours and 0, 1 and 2 federal allowances. The fixed deduction is -2 for check 30 and 15 for the other two.

I considered replacing the cycle lengths with primes such as 7, 11 and 13 that share no factor with 45. That would change the ranges of the inputs, and it would break again as soon as the number of states became a multiple of one of those primes. Using the quotient alone would also work for coverage, but then 45 neighbouring checks would share the same status and hours. That makes the branches easier to predict than they are with today's changing inputs. Adding the remainder keeps neighbouring checks different.

The three inputs with four values each need more than the new number alone, because `v % 4` for all of them would keep them in lockstep. The status therefore uses `v % 4`, the pay periods `(v / 4) % 4` and the state allowances `(v / 16) % 4`, so 64 consecutive variations cover every combination. Check 75 becomes "H" with 12 periods and 1 state allowance, and check 120 becomes "S" with 52 periods and 2. I do not aim for every combination of all inputs. The pay rate, for example, still repeats in step with the status, because 40 is a multiple of 4.

Coverage depends on the number of rounds. With 5,000 checks and 45 states there are 111 complete rounds, and the longest cycle is the bonus with 100 steps, so everything fits. A lower `kChecks` or a longer state list could silently break this, so a `static_assert` compares the rounds with the bonus cycle. No separate test is needed for that condition, since the build fails when it no longer holds. The year-to-date gross can stay on `i`: it advances by 1,665 dollars per round for a given state, so it already varies.

The timed loop computes `variation(i)` once per check, which is one extra quotient and remainder by a constant beside the remainders it already takes, so it should be small next to `CalcPaycheck`. The total net pay and the timing will differ from earlier figures because the inputs differ, even though the calculation is untouched. The comment above the sum presents the total as a sign that the calculation changed between builds, so it must now say that this holds only for the same inputs. Anyone who keeps a reference total has to record it again once.

@@ -17,11 +17,20 @@
       "AL", "AR", "AZ", "CA", "CO", "CT", "DC", "DE", "GA", "HI", "IA", "ID", "IL", "IN", "KS",
       "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE", "NJ", "NM",
       "NY", "NX", "OH", "OK", "OR", "PA", "PR", "RI", "SC", "UT", "VA", "VT", "WI", "WV", "TX"};
-  // Status and pay periods both step with i % 4, so S goes with 52 periods and H with 12. As 45
-  // states and 4 share no factor, each state meets all four pairs within 180 checks.
+  constexpr int kStateCount = static_cast<int>(std::size(kStates));
   constexpr const char* kStatuses[] = {"S", "M", "2", "H"};
   constexpr int kPeriods[] = {52, 26, 24, 12};
   constexpr int kChecks = 5000;
+  constexpr int kBonusSteps = 100;
+
+  // The state is i % kStateCount. Stepping the other inputs with i too would tie them to the state
+  // wherever their cycle shares a factor with the 45 states: with i % 15, a state would always get
+  // the same hours. This number goes up by one each time a state comes round again, so the state
+  // meets consecutive values and with them every step of a cycle.
+  constexpr auto variation = [](int i) { return i / kStateCount + i % kStateCount; };
+  // The bonus has the longest cycle. Status, pay periods and state allowances together take 64
+  // steps, as each of them moves on once the one before has run through its four values.
+  static_assert(kChecks / kStateCount >= kBonusSteps, "too few checks for each state to meet all inputs");
 
   PayrollCfgRec cfg;
   cfg.OvertimeAsExcess = 1;
@@ -36,12 +45,13 @@
   std::vector<PaycheckTotals> ytds(kChecks);
   for (int i = 0; i < kChecks; ++i) {
     PayrollEmpRec& e = emps[static_cast<std::size_t>(i)];
-    e.StateTable = kStates[i % std::size(kStates)];
-    e.W4Status = kStatuses[i % 4];
-    e.FedAllowances = static_cast<std::uint8_t>(i % 5);
-    e.StateAllowances = static_cast<std::uint8_t>(i % 4);
-    e.PayRate = 9.5f + static_cast<float>(i % 40);
-    e.FixedDed1 = (i % 3 == 0) ? -2.0f : 15.0f;
+    const int v = variation(i);
+    e.StateTable = kStates[i % kStateCount];
+    e.W4Status = kStatuses[v % 4];
+    e.FedAllowances = static_cast<std::uint8_t>(v % 5);
+    e.StateAllowances = static_cast<std::uint8_t>((v / 16) % 4);
+    e.PayRate = 9.5f + static_cast<float>(v % 40);
+    e.FixedDed1 = (v % 3 == 0) ? -2.0f : 15.0f;
     // Earlier checks of the year with their taxes withheld in full.
     std::int64_t ytdGross = (i * 37) % 85000;
     PaycheckTotals& ytd = ytds[static_cast<std::size_t>(i)];
@@ -57,15 +67,17 @@
   for (int i = 0; i < kChecks; ++i) {
     auto u = static_cast<std::size_t>(i);
     PayrollPrcRec& c = checks[u];
-    c.Hours = 35.0f + static_cast<float>(i % 15);
-    c.OvertimeHours = static_cast<float>(i % 6);
-    c.OtherIncome = {static_cast<float>(i % 100), 25.0f, 12.5f};
-    CalcPaycheck(c, PaycheckContext{cfg, emps[u], ytds[u], kPeriods[i % 4]});
+    const int v = variation(i);
+    c.Hours = 35.0f + static_cast<float>(v % 15);
+    c.OvertimeHours = static_cast<float>(v % 6);
+    c.OtherIncome = {static_cast<float>(v % kBonusSteps), 25.0f, 12.5f};
+    CalcPaycheck(c, PaycheckContext{cfg, emps[u], ytds[u], kPeriods[(v / 4) % 4]});
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
 
   // Summed after the clock stops; printing the total uses every result and shows whether the
-  // calculation has changed between builds.
+  // calculation has changed between builds with the same inputs. Changing how the inputs are spread
+  // moves the total as well, so it then needs a new reference value.
   Currency net;
   for (const auto& c : checks) net += c.Amounts[kNetPay];
   double ms = std::chrono::duration<double, std::milli>(elapsed).count();
